The row reader test can pass although the reader hands on the same row twice, or hands on an empty line as a row, because the rebuilt table comes out the same. Both faults should fail the test with a message naming the row.

The sink in `rowReader` rebuilds a table from the rows that `CsvRowReader` hands on. It calls `resize` with `row - 1` and then appends the row. That fills a gap with empty rows when the numbers jump, but `resize` also shrinks the table when a number does not grow, and nothing checks for that. The contract in the header is that each record that is not empty goes to the sink as it ends, with its row from 1. The present sink cannot confirm this, since it only keeps the final table.

Take a reader that hands on row 1, then row 2, then row 2 again with the same cells. At the third call the table has two rows, `resize(1)` drops the second, and the append puts an equal one back, so the table looks correct. With the new check, 2 is not greater than the size 2, and the sink refuses with "row 2 handed on after row 2". Similarly, for the input `a`, an empty line and `b`, a reader that wrongly hands on row 2 without cells builds the same table as one that jumps from 1 to 3. The new sink refuses it with "row 2 handed on without cells".

I put the checks in the sink because that is where the evidence still exists; the comparison afterwards sees only the table. Returning false with `*error` set is the sink's documented way to refuse a record, and the existing `QVERIFY2` calls already print `reader.error()`, so the test needs no separate list of row numbers. A `QVERIFY` inside the lambda would not fit, because it returns without a value while the sink has to return a bool.

A row with one empty cell must still be accepted, so the second check asks whether the `Row` has no cells, not whether its texts are empty. A row number of 0 is refused as well, before `row - 1` is converted to `size_t`. The table is created anew for each step size, so the second pass starts again at row 1 without tripping the check. The comment that leaves an extra row at the end to the comparison has to change, because the sink now refuses that row first.

@@ -476,7 +476,8 @@
 }
 
 // The row reader, fed the bytes whole and then one at a time (every character, line end and
-// byte order mark cut), hands on the rows a whole read gives, each at its row.
+// byte order mark cut), hands on the rows a whole read gives, each at its row, once and in order.
+// An empty line is not handed on; it only moves the numbers of the rows after it.
 void TstCsvio::rowReader_data()
 {
     // The rows are shared with read(), which holds both readers to the same results.
@@ -498,9 +499,19 @@
     for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
         Table table;
         // Row numbers start at 1. If they jump, resize fills the gap with empty rows: row 3 after
-        // row 1 grows the table to two rows, and the new one lands at index 2. A row handed on for
-        // an empty line at the end would make the table too long and fail the comparison.
-        CsvRowReader reader("t.csv", kCsvColumns, [&](int row, Row &&r, QString *) {
+        // row 1 grows the table to two rows, and the new one lands at index 2. A row handed on
+        // twice would replace itself, and one for an empty line would look like a filled gap. The
+        // finished table could not show either, so both are refused here.
+        CsvRowReader reader("t.csv", kCsvColumns, [&](int row, Row &&r, QString *error) {
+            const int last = int(table.rows.size());
+            if (row <= last) {
+                *error = u"row %1 handed on after row %2"_s.arg(row).arg(last);
+                return false;
+            }
+            if (r.empty()) {
+                *error = u"row %1 handed on without cells"_s.arg(row);
+                return false;
+            }
             table.rows.resize(size_t(row - 1));
             table.rows.push_back(std::move(r));
             return true;
